The interactive run asks the user two Yes/No questions: whether the catalogue's content may be used, and whether to open the output folder at the end. The window tests answer Yes to both, so the refusals are unchecked. Please cover them. A user who declines to open the folder should keep the written SQL file and see no folder opened. Without permission, no offer of the catalogue may reach a file. The answer given in a question box must come back to the run unchanged. Abandoning the preview should not open a folder either.

The window tests run against RecordingDialogs, whose yes member answers every question and starts as true. Nothing in this file sets it to false, so each question the recorder answers here is answered Yes. If WindowBoxes::Ask always returned true, or if the folder were opened whatever the user said, these tests would probably still pass. For the permission question in particular, a No that is ignored would be a serious mistake, because the run would then use content the user has just said he may not use.

The recorder already has the switch I need, so no new fake is necessary. I can set recorder_.yes to false after MakeWindow and start the run through BtnExec, as a user does. Another possibility is to turn the existing Yes tests into loops over both answers. I prefer separate cases, because the Yes tests check exact box counts and file contents that need not hold after a refusal, and branches inside them would make both paths harder to read.

The first case is the question at the end of a local run. With three rows and the answer No, the question about opening the folder should be recorded once, opened_ should stay empty, and upload_0.sql should still hold the product with uid="A3". That last check matters because the question comes after the files are formed: its own text says that the forming of the SQL files is finished. A refusal therefore concerns only the file manager and must not cost the user his output. I also check that BtnExec is enabled again, since a refused question must not leave the window locked.

The second case is the permission question. I write a small catalogue with one offer, Y7, point IFile at it and answer No. The first box must be a question with the permission text. After the run, I look through the regular files in the output folder, and none of them may contain uid="Y7". I put a previous upload_0.sql there beforehand, so that the loop has at least one file to read if the run leaves the folder alone. I do not fix which message, if any, follows the refusal, because that wording belongs to the presenter and still has to be checked there.

The preview case needs one more check only. In the pass where confirm is false, the test checks that upload_0.sql does not exist, but says nothing about the folder. This is the first pass of the loop, so opened_ is still empty when it starts, and the recorder still answers Yes. If an abandoned preview wrongly reached the question about the folder, the folder would be opened and the new check would fail. In the second pass the folder may be opened, so the check belongs inside the branch for the abandoned preview.

The last case goes directly to WindowBoxes, without a run. Ask is called on the window's own thread, where such a call runs at once, so no job has to be attached. With yes set to true, Ask must return true, and with yes set to false it must return false. The two recorded entries must carry the caption and text that were passed in. If this case fails together with one of the window cases, the fault is probably in the boxes. If only a window case fails, it is probably in the run or its presenter.

Two values show the difference. Today, an Ask that returned true for a No would pass unnoticed; in the new loop the comparison is true against false, and it fails. Likewise, a folder opened despite a No would leave one entry in opened_, where the new check wants none.

I leave the default button of the questions alone, because it is a matter for the dialogs and not for what the run does with the answer. The existing checks stay as they are, and the new cases need no further include, since the recorder, the fixture and the file helpers are already in use here.

@@ -175,6 +175,20 @@
     EXPECT_EQ(bar->value(), 3);
 }
 
+// "No" to opening the folder concerns the file manager only: the files stay.
+TEST_F(RunWindowTest, DecliningToOpenTheFolderKeepsTheFilesAndOpensNothing) {
+    MakeWindow(3, out_.string());
+    recorder_.yes = false;
+    static_cast<QPushButton*>(W("BtnExec"))->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    const std::vector<QString> asked = recorder_.Texts(Kind::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringLiteral("Формирование sql-файлов завершено.\nОткрыть каталог с файлами?"));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(W("BtnExec")->isEnabled());
+    EXPECT_NE(ReadFile(out_ / "upload_0.sql").find("uid=\"A3\""), std::string::npos);
+}
+
 TEST_F(RunWindowTest, AYmlCatalogueIsReadAfterThePermissionQuestion) {
     MakeWindow(1, out_.string());
     WriteFile(dir_ / "catalog.xml",
@@ -196,6 +210,25 @@
     const std::string file = platform::FromCp1251(ReadFile(out_ / "upload_0.sql"));
     EXPECT_NE(file.find("uid=\"Y7\",\r\nname=\"Чайник. белый\""), std::string::npos) << file;
     EXPECT_NE(platform::FromCp1251(ReadFile(out_ / "tree.sql")).find("name=\"Посуда\""), std::string::npos);
+}
+
+// Without the owner's permission no offer of the catalogue reaches a file.
+TEST_F(RunWindowTest, AYmlCatalogueWithoutPermissionIsNotWritten) {
+    MakeWindow(1, out_.string());
+    WriteFile(out_ / "upload_0.sql", "previous run");
+    WriteFile(dir_ / "catalog.xml",
+              "<yml_catalog><shop><offers><offer id=\"Y7\"><name>n</name></offer></offers></shop></yml_catalog>");
+    window_->findChild<QLineEdit*>(QStringLiteral("IFile"))->setText(QString::fromStdString((dir_ / "catalog.xml").string()));
+    recorder_.yes = false;
+    static_cast<QPushButton*>(W("BtnExec"))->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_FALSE(dialogs_.empty());
+    EXPECT_EQ(dialogs_[0].kind, Kind::Question);
+    EXPECT_TRUE(dialogs_[0].text.endsWith(QStringLiteral("Вы получили разрешение?")));
+    for (const auto& entry : fs::directory_iterator(out_)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(ReadFile(entry.path()).find("uid=\"Y7\""), std::string::npos) << entry.path();
+    }
 }
 
 // The program's catalogue reader, whose run is held at one offer until the
@@ -443,6 +476,7 @@
         WaitForRunEnd();
         EXPECT_EQ(rowsShown, 3);
         if (!confirm) {
+            EXPECT_TRUE(opened_.empty());  // nothing written, no folder to show
             EXPECT_FALSE(fs::exists(out_ / "upload_0.sql"));
             continue;
         }
@@ -632,6 +666,27 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Не удалось открыть каталог"))) << shown[0].toStdString();
 }
 
+// The run gets the answer the user gave, to the question it asked.
+TEST(WindowBoxes, AQuestionReturnsTheAnswerGiven) {
+    RecordingDialogs dialogs;
+    QWidget window;
+    RunWindowParts parts;
+    parts.window = &window;
+    parts.dialogs = &dialogs;
+    WindowBoxes boxes(parts);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        dialogs.yes = yes;
+        EXPECT_EQ(boxes.Ask("Открыть каталог?", "Confirm"), yes);
+    }
+    ASSERT_EQ(dialogs.entries.size(), 2u);
+    for (const RecordingDialogs::Entry& e : dialogs.entries) {
+        EXPECT_EQ(e.kind, Kind::Question);
+        EXPECT_EQ(e.caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(e.text, QStringLiteral("Открыть каталог?"));
+    }
+}
+
 // The status text is the window's; the bar shows the run's handle, whose
 // status steps start again when the bar is full.
 TEST(WindowBoxes, StatusStepsStartAgainWhenTheBarIsFull) {
